The server channel tests do not have two connections open in the same test: the Python helper blocks until its client is done, and the in-process tests make a single connection. A channel that answers on the wrong connection, or whose inactivity monitor treats all connections alike, would therefore pass. We want coverage for several connections that are open together: each gets its own echoes, and a silent one is closed while a busy neighbour stays usable. The traffic test should also compare the echoed bytes, not just their length, and a timed-out wait should not leave handlers pointing at destroyed locals.

The server side of these tests has two ways to be a client. One is `runClient`, which starts a new process and a new connection for each call and blocks until the first line of output or the time limit. The other is written out by hand in `TrafficKeepsAConnectionOpen` and `ClosedChannelAcceptsNoMore`, where each test makes its own `WebsocketClientManager` and one connection.

Neither way puts two connections on the channel at once. That leaves the interesting part of a server unchecked. If the channel sent each echo on the connection accepted last, a test with one connection could not notice, because the last connection is also the right one.

The same holds for the inactivity monitor. `TrafficKeepsAConnectionOpen` shows that traffic postpones the close of the connection that carries it. It cannot show whose traffic counts: one shared activity time for the whole channel would satisfy it just as well as one per connection. The header of the channel promises the second, since it says that a connection that neither sends nor receives for the period is closed.

I could get parallel clients by running `runClient` on several threads. I decide against that, because its verdict is one line at the end, and the start of an interpreter makes it hard to say when the connections overlap. An in-process connection returned to the test is open from a known moment, and the test decides the order of the messages.

So the fixture gets a `WebsocketClientManager` of its own, initialised in `SetUp`, and a few helpers: `url`, `connect`, `open`, `startRead` and `echo`. The two tests that set up a client by hand use them too, otherwise the same steps would stand in the file four times. `connect` is separate from `open` because `ClosedChannelAcceptsNoMore` needs the error itself. `open` turns a failure into null, which would hide the difference between a refused connect and a handler that never runs.

Moving the manager into the fixture changes when it stops. Today `TrafficKeepsAConnectionOpen` stops it at the end of the body, while the buffer and the outcomes still exist. In `TearDown` those locals are already gone, so a handler that captures them by reference would be wrong. `startRead` therefore lets the handler share ownership of both the buffer and the outcome, and `connect` does the same for its outcome.

This also mends a weakness of the present loop. `echoed` is declared inside each round and captured by reference. If the wait times out, `ASSERT_EQ` returns from the test, `echoed` is destroyed, and the pending read may still run its handler later. A plain test failure could then turn into a crash that hides the message. With shared ownership a late handler writes into an object that still exists.

The sending side needs the same care. The present code sends a string literal, which lives for the whole program. `echo` accepts any bytes, so it makes a shared copy and gives the send handler a reference to it. The support header has ready-made send and receive helpers, but its receive captures locals by reference and waits inside the call. The monitor test has to start a read on one connection and go on working with another, so those helpers do not fit.

The stricter comparison is easy to show with values. Suppose the answer to "ping" were the four bytes "pong". The present handler records 4, `ASSERT_EQ(4u, ...)` is satisfied, and the round passes. With `echo` the test compares the bytes of "ping" with the bytes of "pong" and fails in round 0. An error or a timeout yields an empty `Bytes`, which differs from "ping" as well, so those two cases still fail as they do now.

For the routing test I open three connections before anything is sent, then echo on each of them in two rounds, starting with the last one. The length is `10 * round + i + 1`, so the third connection sends 3 bytes in the first round (3, 10, 17) and 13 bytes in the second. No two of the six messages are equal. If an answer went to another connection, the right one would wait until the deadline and get an empty result. The second round makes sure that reading on each connection goes on after its first message. Six recorded frames at the end show that no message was read twice.

For the monitor test I use the 600 ms period that the traffic test already uses. The busy connection is opened first, so by the time the silent one has been quiet for a whole period, the busy one is older than that. A monitor that measured from the opening would have closed it by then, and the echo in the loop or the one after it would fail.

The loop in that test must not have a fixed number of rounds followed by a wait. During such a wait the busy connection would be silent, and its own monitor could close it rightly. Instead the loop keeps echoing until the read on the silent connection has ended, with a limit of ten seconds. One more echo follows at once, about 100 ms after the previous one, which shows that the close did not take the neighbour with it. On a very slow machine a pause could exceed the period, but the traffic test already has that dependence.

`ClosedChannelAcceptsNoMore` keeps its meaning. The address is still taken before `close()`, while the channel has its port, and the connection is still made after it. The two final checks are the same: the connect reports something, and what it reports is an error.

`TearDown` stops the manager before the channel, which is the order that the two tests already follow between their own `stop()` and the fixture. It also runs after a skip, when the manager was never initialised. Stopping it then should be harmless, and the client fixture probably relies on that too, but it is worth checking on a machine without python3-websockets. `<optional>` becomes a direct include because `connect` names the type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/udp.hpp>
@@ -229,9 +230,13 @@
     test::EventCore core{"wsserver"};
     // Port 0 lets the system choose; start() checks that a real port was reported.
     boost::shared_ptr<WSChannelServer> channel{new WSChannelServer(core.list, core.factory, 0)};
+    // Makes the client connections that live in the test program itself.
+    std::shared_ptr<WebsocketClientManager> manager = std::make_shared<WebsocketClientManager>();
+    const Bytes ping = {'p', 'i', 'n', 'g'};
 
     void SetUp() override {
         if (!peers::pythonHasWebsockets()) GTEST_SKIP() << "python3-websockets is missing (scripts/install-deps)";
+        ASSERT_TRUE(manager->init());
         // The hook is set before any test starts the channel, so it does not change while messages
         // are being delivered. It runs inside the sink's event, before the sink counts the
         // message.
@@ -242,6 +247,7 @@
     // Also runs after a skip and after a test that closed the channel itself, so close() must bear
     // being called twice.
     void TearDown() override {
+        manager->stop();
         channel->stop();
         channel->close();
     }
@@ -252,6 +258,44 @@
         ASSERT_TRUE(channel->run());
         ASSERT_NE(0, channel->port());
     }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(channel->port()) + "/"; }
+    // The handlers below share what they write to, since the manager stops only in TearDown and
+    // may run them after the test body has returned.
+    //
+    // The result of the connect, empty when the handler did not run in time.
+    static std::optional<boost::system::error_code> connect(const std::shared_ptr<WebsocketClientConnection>& c) {
+        auto connected = std::make_shared<test::CodeOutcome>();
+        c->asyncConnect([connected](const boost::system::error_code& ec) { connected->set(ec); });
+        return connected->wait();
+    }
+    // A connection that stays open, so that a test can hold several; null on failure.
+    std::shared_ptr<WebsocketClientConnection> open() {
+        auto c = manager->createConnection(url());
+        if (!c) return c;
+        const auto ec = connect(c);
+        if (!ec || *ec) return nullptr;
+        return c;
+    }
+    // The error a read ended with and the bytes it got, none after an error.
+    typedef test::Outcome<std::pair<boost::system::error_code, Bytes>> ReadOutcome;
+    static std::shared_ptr<ReadOutcome> startRead(const std::shared_ptr<WebsocketClientConnection>& c) {
+        // Larger than the largest frame, so the buffer size does not limit what is received.
+        auto buffer = std::make_shared<Bytes>(70000);
+        auto outcome = std::make_shared<ReadOutcome>();
+        c->asyncRecvPacket(buffer->data(), 70000, [buffer, outcome](const boost::system::error_code& ec, uint32_t n) {
+            outcome->set({ec, Bytes(buffer->begin(), buffer->begin() + (ec ? 0 : n))});
+        });
+        return outcome;
+    }
+    // Sends the bytes and returns the next message; empty after an error or a timeout.
+    static Bytes echo(const std::shared_ptr<WebsocketClientConnection>& c, const Bytes& bytes) {
+        auto copy = std::make_shared<const Bytes>(bytes);
+        c->asyncSendPacket(copy->data(), static_cast<uint32_t>(copy->size()),
+                           [copy](const boost::system::error_code&) {});
+        const auto result = startRead(c)->wait();
+        if (!result) return Bytes();
+        return result->second;
+    }
     // Starts a new client process, and so a new connection, for each call and blocks until its
     // first line of output or the time limit. That line is the client's verdict.
     std::string runClient(const std::string& mode, std::size_t n = 0) {
@@ -269,6 +313,24 @@
     // being cut or echoed.
     EXPECT_EQ("closed 1000", runClient("send", 65537));
     EXPECT_EQ(2u, core.sink->count()) << "the oversized frame made no message";
+}
+
+// An echo sent on another connection than its message came from leaves the right one waiting.
+TEST_F(WSChannelServerTest, AnswersEachOfSeveralOpenConnectionsOnItsOwn) {
+    start();
+    std::vector<std::shared_ptr<WebsocketClientConnection>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(open());
+        ASSERT_TRUE(clients.back()) << "connection " << i;
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        // The connection opened last goes first; every message has a length of its own.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            const Bytes bytes = pattern(10 * round + i + 1);
+            ASSERT_EQ(bytes, echo(clients[i], bytes)) << "connection " << i << ", round " << round;
+        }
+    }
+    EXPECT_EQ(6u, core.factory->frames().size());
 }
 
 TEST_F(WSChannelServerTest, InactiveConnectionIsClosedByItsMonitor) {
@@ -291,32 +353,37 @@
     // inside the loop.
     channel->setInactivityPeriod(600);
     start();
-    auto manager = std::make_shared<WebsocketClientManager>();
-    ASSERT_TRUE(manager->init());
-    auto c = manager->createConnection("ws://127.0.0.1:" + std::to_string(channel->port()) + "/");
+    const auto c = open();
     ASSERT_TRUE(c);
-    test::Outcome<boost::system::error_code> connected;
-    c->asyncConnect([&](const boost::system::error_code& ec) { connected.set(ec); });
-    ASSERT_FALSE(connected.wait().value_or(make_error_code(err_failed)));
-    // Larger than the largest frame, so the buffer size does not limit what is received.
-    Bytes buffer(70000);
     for (int i = 0; i < 8; ++i) {
-        test::Outcome<uint32_t> echoed;
-        c->asyncSendPacket(reinterpret_cast<const uint8_t*>("ping"), 4, [](const boost::system::error_code&) {});
-        // An error is recorded as 0 bytes, so an error, a timeout and a wrong length all differ
-        // from the expected 4.
-        c->asyncRecvPacket(buffer.data(), 70000,
-                           [&](const boost::system::error_code& ec, uint32_t n) { echoed.set(ec ? 0 : n); });
-        ASSERT_EQ(4u, echoed.wait().value_or(0)) << "closed while busy, round " << i;
+        ASSERT_EQ(ping, echo(c, ping)) << "closed while busy, round " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // paces the traffic, within the period
     }
-    test::Outcome<boost::system::error_code> closed;
     // Nothing is sent from here on, so this read can end only when the connection does.
-    c->asyncRecvPacket(buffer.data(), 70000, [&](const boost::system::error_code& ec, uint32_t) { closed.set(ec); });
-    ASSERT_TRUE(closed.wait().has_value()) << "the idle connection was not closed";
-    EXPECT_TRUE(*closed.wait());
-    // Stopped while the buffer and the outcomes that the handlers refer to still exist.
-    manager->stop();
+    const auto closed = startRead(c)->wait();
+    ASSERT_TRUE(closed.has_value()) << "the idle connection was not closed";
+    EXPECT_TRUE(closed->first);
+}
+
+// Each connection is judged by its own traffic: a busy neighbour does not keep a silent one open,
+// and closing the silent one leaves the busy one usable.
+TEST_F(WSChannelServerTest, InactiveConnectionIsClosedBesideABusyOne) {
+    channel->setInactivityPeriod(600);
+    start();
+    // The busy one is opened first, so it is older than a period when the idle one is closed.
+    const auto busy = open();
+    const auto idle = open();
+    ASSERT_TRUE(busy && idle);
+    const auto ended = startRead(idle);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The traffic goes on until the idle one ends, so the busy one is never silent for a period.
+    while (!ended->ready() && std::chrono::steady_clock::now() < limit) {
+        ASSERT_EQ(ping, echo(busy, ping)) << "closed while busy";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(ended->ready()) << "the idle connection was not closed";
+    EXPECT_TRUE(ended->wait()->first);
+    EXPECT_EQ(ping, echo(busy, ping)) << "closed together with the idle connection";
 }
 
 TEST_F(WSChannelServerTest, ClosedChannelAcceptsNoMore) {
@@ -324,20 +391,15 @@
     // A successful echo first shows that the port did take connections, so the later failure comes
     // from the closing.
     EXPECT_EQ("echo ok", runClient("echo", 10));
-    // Read before the close, while the channel still has its listening port.
-    const uint16_t port = channel->port();
+    // Taken before the close, while the channel still has its listening port.
+    const std::string address = url();
     channel->close();
-    auto manager = std::make_shared<WebsocketClientManager>();
-    ASSERT_TRUE(manager->init());
-    auto c = manager->createConnection("ws://127.0.0.1:" + std::to_string(port) + "/");
+    auto c = manager->createConnection(address);
     ASSERT_TRUE(c);
-    test::Outcome<boost::system::error_code> connected;
-    c->asyncConnect([&](const boost::system::error_code& ec) { connected.set(ec); });
-    const auto ec = connected.wait();
+    const auto ec = connect(c);
     // The connect must report a failure, which is different from never reporting anything.
     ASSERT_TRUE(ec.has_value());
     EXPECT_TRUE(*ec);
-    manager->stop();
 }
 
 }  // namespace
